Removing a video device observer can hang on an observer that has nothing to do with it. `VideoDeviceRegistry::removeObserver` waits until the whole notification under way on another thread has finished, so if a different observer is slow, or is itself waiting for the thread doing the removal, the caller stalls or both deadlock. Removal should wait only for a call of the observer being removed. Once it returns, that observer must not be running on another thread or be called again. An observer must still be able to remove itself, and events must keep their order.

The registry promises that `removeObserver` returns only once its observer is not running on another thread. It keeps that promise with `dispatchMutex`, which `notify` holds from before it copies the observers until after the last one has been called. `removeObserver` takes the same mutex before it erases the id. The mutex therefore covers a whole round of calls, while the promise concerns one observer.

That difference is the bug. Suppose observers 1 and 2 are registered and a backend thread runs `notify("test:one", VideoDeviceEvent::Died)`. Observer 1 has returned and observer 2 is in its call, waiting for something the main thread will provide. The main thread now calls `removeObserver(1)`. It blocks on `dispatchMutex`, although observer 1 is idle, and observer 2 never gets what it waits for. Even without that dependency, the remover pays for the running time of every observer left in the round.

What removal needs to know is which observer is in a call at this moment, and on which thread. I record that in `RegistryState` as `callsInProgress`, a list of ids, and `callingThread`, both guarded by `observersMutex`. A condition variable, `callEnded`, announces the end of each call. `removeObserver` then erases the id, waits while that id is in a call on a different thread, and no longer touches `dispatchMutex`. In the example above, `callsInProgress` holds only 2, so `removeObserver(1)` returns at once and observer 2 can be released.

I keep `dispatchMutex` in `notify`. Backends notify from threads of their own, and the mutex makes one round finish before another thread's round begins, so all observers see events such as `Died` and `Revived` in the same order. Dropping it would cure the hang but would let two rounds interleave. It stays recursive because an observer may cause a nested notification on its own thread, for example through `addBackend`. Its comment has to change, since it no longer has anything to do with removal.

The code also suggests giving each observer a mutex of its own, held during its call and taken by `removeObserver` after the erase. That fails when an observer removes itself and its owner then removes the same id from another thread while the call is still running. The second removal would find no entry, have no mutex to wait on and return too early. Today that second caller does wait, because `dispatchMutex` does not depend on the id being registered. Tracking ids in `callsInProgress` keeps this behaviour, because the id stays there until the call ends, whether or not it is still in `observers`.

The order inside `removeObserver` matters. Erasing first means that no later lookup can find the observer, so the wait covers at most calls that have already begun. Waiting on `callEnded` releases `observersMutex`, so the running call can finish and other threads can add or remove observers meanwhile. Because the lookup and the entry in `callsInProgress` happen under one lock, there is no gap in which `notify` has decided to call an observer but a remover believes it idle.

That lookup has to move in `notify`. The present loop checks `s.observers.count(id)`, releases the lock and only then calls the observer, which is safe only because removal from another thread is shut out by `dispatchMutex`. With that exclusion gone, check and mark must be one step. I put them in the constructor of a small `ObserverCall` object, and its destructor takes the mark away again. Using a destructor also covers an observer that throws: a mark left behind would make a later removal of that id wait for good.

The copies held by the round need care as well. Today `current` holds a copy of every observer, and it is destroyed before `dispatchMutex` is released, so a removal from another thread returns after the copies are gone. If I kept `current`, `removeObserver(1)` could return while the round still held observer 1 and whatever it captured. So the round now remembers only ids, and `ObserverCall` copies one observer just before its call. Its destructor destroys that copy before it clears the mark, so the captures in that copy are gone by the time a waiting remover wakes.

Calls on the dispatching thread must never wait for themselves. When an observer removes its own id, `callingThread` equals the current thread, so `calledElsewhere` is false and the wait ends immediately. The same holds for one observer removing another during a nested round. A stale `callingThread` between rounds does no harm, because `callsInProgress` is then empty. Nested calls all happen on the one thread that holds `dispatchMutex`, so they end in reverse order and `pop_back` removes the right id.

Removal in the middle of a round keeps its meaning. If a round covers ids 1 and 2 and another thread calls `removeObserver(2)` while observer 1 runs, the present code makes that caller wait, and observer 2 is still called before the removal happens. With the new code the removal returns at once, and the round then finds no observer 2 and skips it. That is the one visible difference in delivery, and it fits what the caller asked for. An observer added during a round still waits for the next round, because its id is not in the list. Removing an unknown id, which the registry tests do, still does nothing.

The new members go before `backends` in `RegistryState`. The existing comment says that backends are destroyed first at exit because their threads may still touch the observer state, and the list, the thread id and the condition variable are now part of that state. The file also needs `<condition_variable>`, `<optional>` and `<thread>`. The public interface stays as it is, so `KVController` and the tests call it as before.

A test should register two observers, let the second block on a future during a `notify` from a helper thread, remove the first from the test thread, and only then fulfil the future. Under the present code that sequence never finishes. A second test should remove the observer that is itself running and check that `removeObserver` does not return before the call has ended. A third should let an observer remove itself, keep it in its call, and check that a removal of the same id from another thread still waits. Self-removal without a second thread is already exercised and should pass unchanged.

@@ -3,8 +3,11 @@
 #include "Devices/VideoDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Devices/PipeWire/PipeWireCamera.h"
 #include "Devices/Synthetic/SyntheticCamera.h"
@@ -17,8 +20,14 @@
   std::mutex observersMutex;
   std::map<int, VideoDeviceObserver> observers;
   int nextObserverId = 1;
-  // Held while observers run, so removeObserver returns only once its observer is not
-  // running on another thread. Recursive: an observer may remove itself.
+  // The observers being called now, innermost last (an observer may cause a nested
+  // notification), and the thread that calls them. Under observersMutex, like the above.
+  // removeObserver waits on callEnded until its observer is not running on another thread.
+  std::vector<int> callsInProgress;
+  std::thread::id callingThread;
+  std::condition_variable callEnded;
+  // Held for a whole round of calls, so every observer sees the events in one order.
+  // Recursive: an observer may cause a nested notification. Taken before observersMutex.
   std::recursive_mutex dispatchMutex;
 
   // Backends are only ever added, never removed, so a reader may keep a pointer to one
@@ -26,6 +35,14 @@
   // state their threads may still touch is alive.
   mutable std::mutex backendsMutex;
   std::vector<std::unique_ptr<VideoDeviceBackend>> backends;
+
+  // Whether observer `id` is in a call on another thread. With observersMutex held.
+  bool calledElsewhere(int id) const
+  {
+    return callingThread != std::this_thread::get_id() &&
+           std::find(callsInProgress.begin(), callsInProgress.end(), id) !=
+               callsInProgress.end();
+  }
 
   std::vector<VideoDeviceBackend*> snapshot() const
   {
@@ -36,6 +53,38 @@
       out.push_back(b.get());
     return out;
   }
+};
+
+// One call of one observer, in callsInProgress for as long as this lives. `observer` is
+// empty when the id is no longer registered. Made with dispatchMutex held.
+struct ObserverCall {
+  ObserverCall(RegistryState& registryState, int id) : s(registryState)
+  {
+    std::lock_guard lock(s.observersMutex);
+    const auto it = s.observers.find(id);
+    if (it == s.observers.end())
+      return;
+    observer.emplace(it->second);
+    s.callsInProgress.push_back(id);
+    s.callingThread = std::this_thread::get_id();
+  }
+  ~ObserverCall()
+  {
+    if (!observer)
+      return;
+    // The copy goes first: a waiting removeObserver returns only after it is gone.
+    observer.reset();
+    {
+      std::lock_guard lock(s.observersMutex);
+      s.callsInProgress.pop_back();
+    }
+    s.callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  RegistryState& s;
+  std::optional<VideoDeviceObserver> observer;
 };
 
 RegistryState& state()
@@ -96,9 +145,10 @@
 void VideoDeviceRegistry::removeObserver(int id)
 {
   auto& s = state();
-  std::lock_guard dispatch(s.dispatchMutex);
-  std::lock_guard lock(s.observersMutex);
+  std::unique_lock lock(s.observersMutex);
+  // Erased first, so that no new call of it begins during the wait.
   s.observers.erase(id);
+  s.callEnded.wait(lock, [&] { return !s.calledElsewhere(id); });
 }
 
 void VideoDeviceRegistry::addBackend(std::unique_ptr<VideoDeviceBackend> backend)
@@ -117,19 +167,18 @@
 {
   auto& s = state();
   std::lock_guard dispatch(s.dispatchMutex);
-  std::vector<std::pair<int, VideoDeviceObserver>> current;
+  std::vector<int> round;
   {
     std::lock_guard lock(s.observersMutex);
-    current.assign(s.observers.begin(), s.observers.end());
+    round.reserve(s.observers.size());
+    for (const auto& entry : s.observers)
+      round.push_back(entry.first);
   }
-  for (auto& [id, observer] : current) {
-    {
-      // Skip one that an earlier observer of this round removed.
-      std::lock_guard lock(s.observersMutex);
-      if (!s.observers.count(id))
-        continue;
-    }
-    observer(uid, event);
+  for (const int id : round) {
+    // Skip one that was removed, by any thread, since the round began.
+    ObserverCall call(s, id);
+    if (call.observer)
+      (*call.observer)(uid, event);
   }
 }
 
